The document tests for loading from memory and from a path, reloading a rewritten file and changing a loaded file in place judge pages by their count, or by whether a page loads. A layer that returned the wrong page, or pages in the wrong order, would still pass them. These tests should establish which page stands at each index. They should also cover a file replaced by another valid PDF of the same size and page count, both after closing and while open. Page order after an import into a new document, and after saving it, needs checking too.

The tests I am looking at ask a document how many pages it has and mostly stop there. `LoadsFromPathAndMemory` expects three pages from the memory copy and checks that `FPDF_LoadPage` returns something after the file's name is gone. The two reload tests compare the result of a `pages_of` lambda, which is a page count or -1 when no document opens. The test that changes a loaded file in place expects a count of 3 and three non-null pages. None of these checks says which page was returned.

The cause is the material the tests use. `make_simple_document` gives every page its index as text, and these tests never read that text. As far as their checks go, the pages of one document are interchangeable, and so are two documents with the same number of pages. That matters most in the reload tests, because they exist to catch a stale document being handed out again.

Take the first load test with a fault where `FPDF_LoadPage` returns the first page for every valid index. Under the present lines the count is still 3 and the page at index 2 is still non-null, so those checks pass. With pages 100, 200 and 300 points wide, the same fault yields the widths 100, 100, 100 where 100, 200, 300 are expected, and the test fails with both lists in its message.

So I want documents whose pages can be told apart cheaply. Page width suits this well: it comes from the /MediaBox, `FPDF_GetPageWidthF` returns it directly, and no text extraction or rendering is needed. `make_document_of_widths` builds one page per width given, all 500 points high and sharing one content stream. `page_widths` reads the widths back in index order. I round to the nearest integer, as `render_page` in the test support header already does, so the comparison does not depend on exact floating-point results.

I considered comparing rendered pixels or counting page objects instead. Rendering would identify a page from its drawn text, but it is slower, and a mismatch would print only the first few elements of a huge byte vector. Object counts would need different content on each page and would bring content parsing into tests about documents. A short list of widths reads well when it fails, and it covers the count too, because its length is what `FPDF_GetPageCount` returns. That is why most of the separate count checks can give way to it without losing anything.

A page that fails to load must not disappear from the list, or a failure could look like a shorter document. `page_widths` therefore records -1 for such a page and keeps its position. The in-place test can then drop its own loop over three indexes: a null page at index 1 gives 100, -1, 300, which differs from the expected list and shows where the problem is.

Both reload tests carry the same lambda for opening a path and counting its pages, so I replace the two copies with one helper, `file_page_widths`, which opens the file, reads the widths and closes the handle. When nothing opens it returns an empty list, and no expectation in these tests is an empty list, so a failed load cannot pass for a success. Where the tests now expect -1 for a removed or garbage file, I check directly that `FPDF_LoadDocument` returns null. That is the same condition, stated without a sentinel.

The test for a file rewritten at once with the same size gains the most. At present the replacement is a run of 'x' characters as long as the original, so the only thing proved is that garbage is not served from the kept document. I add a step before it in which the file with widths 100, 200 is replaced by one with widths 200, 100. Both have two pages, and since the widths have the same number of digits the files have the same length, which an assertion confirms first. A stale document would report a count of 2, which is also the right count, while its widths would be 100, 200 instead of the expected 200, 100. The comment above that test says the bytes decide whether the kept document is reused, so this step checks exactly that statement.

In the test that reloads a file as it is now, I write 100, 200 first and then 300, 200, 100. The two contents now differ in count and also in their first page. After page 1 of `second` is imported into `first` at index 0, `first` should read 300, 300, 200, 100, while `second` stays at 300, 200, 100. Once both handles are closed, a new load should give the file's own three widths again, so the imported page must not leak into it.

The in-place test currently truncates the file or overwrites it with a short text that is no usable document. Both changes are drastic, so a library that still read from the file would probably fail loudly. The subtler case is a replacement that is itself a sound PDF with the same layout: offsets into it would still land on objects, just the wrong ones. I add that as a third change, called "replace", using the same padded header and the widths in reverse. A document that really reads its own copy keeps reporting 100, 200, 300, whereas one that followed the file could report 300, 200, 100 and still satisfy the present checks.

The API describes `FPDF_ImportPages` as placing the first page at `index` and the rest in range order, with null meaning all pages. I add a test that pins this down on a new document. Importing everything at 0 gives 100, 200, 300, and then importing "3,1" at 1 should give 100, 300, 100, 200, 300. Sorting the range would give 100, 100, 300, 200, 300, and ignoring the index would put the 300 page first, so either mistake shows up. The present call with "1" at 0 is judged only by the counts 4 and 3, which cannot separate these outcomes.

The same test saves the result and loads it again, expecting the identical five widths. A new document filled by import has its page order assembled by the library instead of read from a file, so it is a good candidate for checking that `FPDF_SaveAsCopy` writes that order out. I use `save_document` from the support header, and the fixture's `load` keeps the saved bytes alive for as long as the handle needs them.

One practical detail is that a braced list with commas cannot go straight into a gtest macro, because the preprocessor would split it into several arguments. A short alias, `Widths`, wrapped in parentheses keeps the expectations on one line. The helpers belong in the unnamed namespace ahead of the first test, and the tests further down can use them because reopening that namespace in the same translation unit gives the same one.

Nothing in the library has to change for this. Each expectation rests on the API's stated contract or on what these tests already claim in their comments, and the sharper checks hold the library to those claims. I leave the out-of-range page loads and the last-error check in the first load test as they are, since they concern something other than page identity.

@@ -17,6 +17,44 @@
     FPDF_GetLastFailureReason(reason.data(), static_cast<unsigned long>(reason.size()));
     reason.pop_back();  // the NUL
     return reason;
+}
+
+// Page widths in index order.
+using Widths = std::vector<int>;
+
+// One page per width given, all 500 points high and otherwise alike: its width tells which page
+// it is, where a page count says nothing of the kind.
+PdfBuilder make_document_of_widths(const Widths& widths) {
+    PdfBuilder builder;
+    std::string kids;
+    int number = 10;
+    for (const int width : widths) {
+        kids += std::to_string(number) + " 0 R ";
+        builder.add(number, "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " + std::to_string(width) +
+                                " 500] /Contents 3 0 R >>");
+        ++number;
+    }
+    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>");
+    builder.add_stream(3, "", "0 0 10 10 re f");
+    return builder;
+}
+
+// The widths of the document's pages; -1 stands for a page that does not load.
+Widths page_widths(FPDF_DOCUMENT doc) {
+    Widths widths;
+    const int count = FPDF_GetPageCount(doc);
+    for (int i = 0; i < count; ++i) {
+        PagePtr page(FPDF_LoadPage(doc, i));
+        widths.push_back(page ? static_cast<int>(FPDF_GetPageWidthF(page.get()) + 0.5f) : -1);
+    }
+    return widths;
+}
+
+// The same for the file at `path`, opened and closed again; empty when it does not open.
+Widths file_page_widths(const std::string& path) {
+    DocumentPtr doc(FPDF_LoadDocument(path.c_str(), nullptr));
+    return doc ? page_widths(doc.get()) : Widths{};
 }
 
 // Each failed load sets its error code and says why in words.
@@ -87,11 +125,12 @@
 }
 
 TEST_F(DocumentsTest, LoadsFromPathAndMemory) {
-    const std::string bytes = make_simple_document(3).build_classic("/Root 1 0 R");
+    const std::string bytes = make_document_of_widths({100, 200, 300}).build_classic("/Root 1 0 R");
     DocumentPtr from_memory = load(bytes);
     ASSERT_NE(from_memory, nullptr);
     EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
     EXPECT_EQ(FPDF_GetPageCount(from_memory.get()), 3);
+    EXPECT_EQ(page_widths(from_memory.get()), (Widths{100, 200, 300}));
 
     const std::string path = testing::TempDir() + "pdfium_documents_test.pdf";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -100,6 +139,7 @@
     EXPECT_EQ(FPDF_GetPageCount(from_file.get()), 3);
     std::remove(path.c_str());
     // The open file stays readable after its name is gone.
+    EXPECT_EQ(page_widths(from_file.get()), (Widths{100, 200, 300}));
     PagePtr page(FPDF_LoadPage(from_file.get(), 2));
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(FPDF_LoadPage(from_file.get(), 3), nullptr);
@@ -115,6 +155,22 @@
     DocumentPtr reloaded = load(saved);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(FPDF_GetPageCount(reloaded.get()), 0);
+}
+
+// Imported pages stand at the index given, in the order of the range, and a saved copy keeps
+// them there.
+TEST_F(DocumentsTest, ImportedPagesKeepTheirOrderWhenSaved) {
+    DocumentPtr source = load(make_document_of_widths({100, 200, 300}).build_classic("/Root 1 0 R"));
+    DocumentPtr doc(FPDF_CreateNewDocument());
+    ASSERT_TRUE(source && doc);
+    ASSERT_TRUE(FPDF_ImportPages(doc.get(), source.get(), nullptr, 0));
+    EXPECT_EQ(page_widths(doc.get()), (Widths{100, 200, 300}));
+    ASSERT_TRUE(FPDF_ImportPages(doc.get(), source.get(), "3,1", 1));
+    const Widths expected = {100, 300, 100, 200, 300};
+    EXPECT_EQ(page_widths(doc.get()), expected);
+    DocumentPtr reloaded = load(save_document(doc.get()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(page_widths(reloaded.get()), expected);
 }
 
 struct BoxCase {
@@ -252,46 +308,43 @@
 // never a changed document, never a document another handle still holds.
 TEST_F(DocumentsTest, ReloadingAFileSeesItAsItIsNow) {
     const std::string path = testing::TempDir() + "pdfium_reuse_test.pdf";
-    const auto write = [&](int pages) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << make_simple_document(pages).build_classic("/Root 1 0 R");
-    };
-    const auto pages_of = [&]() {
-        DocumentPtr doc(FPDF_LoadDocument(path.c_str(), nullptr));
-        return doc ? FPDF_GetPageCount(doc.get()) : -1;
-    };
-    write(2);
-    EXPECT_EQ(pages_of(), 2);
-    EXPECT_EQ(pages_of(), 2);
-    write(3);  // same name, new content
-    EXPECT_EQ(pages_of(), 3);
+    const auto write = [&](const Widths& widths) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << make_document_of_widths(widths).build_classic("/Root 1 0 R");
+    };
+    write({100, 200});
+    EXPECT_EQ(file_page_widths(path), (Widths{100, 200}));
+    EXPECT_EQ(file_page_widths(path), (Widths{100, 200}));
+    write({300, 200, 100});  // same name, new content
+    EXPECT_EQ(file_page_widths(path), (Widths{300, 200, 100}));
 
     // A document changed through one handle is not handed to the next.
     DocumentPtr first(FPDF_LoadDocument(path.c_str(), nullptr));
     DocumentPtr second(FPDF_LoadDocument(path.c_str(), nullptr));  // held by another handle: its own copy
     ASSERT_TRUE(FPDF_ImportPages(first.get(), second.get(), "1", 0));
-    EXPECT_EQ(FPDF_GetPageCount(first.get()), 4);
-    EXPECT_EQ(FPDF_GetPageCount(second.get()), 3);
+    EXPECT_EQ(page_widths(first.get()), (Widths{300, 300, 200, 100}));
+    EXPECT_EQ(page_widths(second.get()), (Widths{300, 200, 100}));
     first.reset();
     second.reset();
-    EXPECT_EQ(pages_of(), 3);
+    EXPECT_EQ(file_page_widths(path), (Widths{300, 200, 100}));
     std::remove(path.c_str());
-    EXPECT_EQ(pages_of(), -1);
+    EXPECT_EQ(FPDF_LoadDocument(path.c_str(), nullptr), nullptr);
 }
 
 // A file rewritten right after it was loaded may keep its size and times (they move in coarse
 // steps): its bytes decide whether the kept document is handed out again.
 TEST_F(DocumentsTest, ReloadingSeesAFileRewrittenWithTheSameSizeAtOnce) {
     const std::string path = testing::TempDir() + "pdfium_rewrite_test.pdf";
-    const std::string bytes = make_simple_document(2).build_classic("/Root 1 0 R");
+    const std::string bytes = make_document_of_widths({100, 200}).build_classic("/Root 1 0 R");
+    const std::string swapped = make_document_of_widths({200, 100}).build_classic("/Root 1 0 R");
+    ASSERT_EQ(bytes.size(), swapped.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const auto pages_of = [&]() {
-        DocumentPtr doc(FPDF_LoadDocument(path.c_str(), nullptr));
-        return doc ? FPDF_GetPageCount(doc.get()) : -1;
-    };
-    EXPECT_EQ(pages_of(), 2);
-    EXPECT_EQ(pages_of(), 2);
+    EXPECT_EQ(file_page_widths(path), (Widths{100, 200}));
+    EXPECT_EQ(file_page_widths(path), (Widths{100, 200}));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << swapped;  // as many pages, in another order
+    EXPECT_EQ(file_page_widths(path), (Widths{200, 100}));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes.size(), 'x');
-    EXPECT_EQ(pages_of(), -1);
+    EXPECT_EQ(FPDF_LoadDocument(path.c_str(), nullptr), nullptr);
     std::remove(path.c_str());
 }
 
@@ -299,23 +352,24 @@
 // afterwards neither faults nor changes what its pages hold.
 TEST_F(DocumentsTest, ALoadedFileChangedInPlaceStaysAsItWasLoaded) {
     const std::string path = testing::TempDir() + "pdfium_truncate_test.pdf";
-    PdfBuilder builder = make_simple_document(3);
+    PdfBuilder builder = make_document_of_widths({100, 200, 300});
     builder.header += "%" + std::string(64 * 1024, 'x') + "\n";
+    // A sound file laid out alike, its pages the other way round.
+    PdfBuilder other = make_document_of_widths({300, 200, 100});
+    other.header = builder.header;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << builder.build_classic("/Root 1 0 R");
-    for (const char* change : {"truncate", "rewrite"}) {
+    for (const char* change : {"truncate", "rewrite", "replace"}) {
         SCOPED_TRACE(change);
         DocumentPtr doc(FPDF_LoadDocument(path.c_str(), nullptr));
         ASSERT_NE(doc, nullptr);
         if (std::string(change) == "truncate") {
             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        } else if (std::string(change) == "rewrite") {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "%PDF-1.4\nnothing here\n";
         } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << "%PDF-1.4\nnothing here\n";
-        }
-        EXPECT_EQ(FPDF_GetPageCount(doc.get()), 3);
-        for (int index = 0; index < 3; ++index) {
-            PagePtr page(FPDF_LoadPage(doc.get(), index));
-            EXPECT_NE(page, nullptr) << index;
-        }
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << other.build_classic("/Root 1 0 R");
+        }
+        EXPECT_EQ(page_widths(doc.get()), (Widths{100, 200, 300}));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << builder.build_classic("/Root 1 0 R");
     }
     std::remove(path.c_str());
